The GMSSmart tests can accept a page that the run under test never wrote. The refused-title check expects an empty page, but the failed run before it already left the page empty, so a module that does not touch the page still passes. A missing page may also pass for an empty one. Make the failure checks start from a complete page, make a missing page fail, and have the stored pages proven non-empty before they are compared. Also cover a short page published over a longer one, so that leftovers of an earlier run are noticed.

The weakness is in what the page checks start from. The failure test runs several generations into one scratch folder and compares `page()` with an expected text after each failed one. Such a comparison proves something about the latest run only if the page looked different before that run, and in one case it did not.

That case is the refused title. The run with style -1 comes before it, and the comment there says that this run empties the page. The test then sets `album.refuseTitle`, generates with style 4 and expects 0. If the module returned 0 without opening the page at all, the page would still be empty from the style -1 run, and an expectation of an empty page would hold for the wrong reason.

A concrete example shows the difference. Take a module that gives up on a refused title and leaves the file as it was. Today the page is "" before the run and "" after it, so the check passes. If the sample album is published successfully first, the page holds one title box per item before the refused run. The same faulty module then leaves that full page in place, and the comparison with "" fails as it should.

The refused item count has a milder form of the same problem. Its run also follows one that leaves an empty page, so the test shows that the head and heading are written, but not that they replace a longer page. Starting from a complete page makes that check prove both. The refusal of the title lines is different, because its first run goes into an empty folder and shows that the page is created. I want to keep that and repeat the refusal over a complete page, since creating a file and emptying one are separate behaviours.

The second weakness is in `page()` itself. It passes the path directly to `readFile`, which probably returns an empty string for a file that is not there; I would have to check that in the test host. If so, a module that deleted `index.htm` on failure would look the same as one that emptied it. I can close this without depending on how `readFile` behaves, by having `page()` expect that the file exists and print the path when it does not. `page()` returns a string, so this has to be an `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions that return void.

For the starting state I prefer one fixture member, `leaveCompletePage`, over a bare call to `module.generate` before each refusal. A return value of 1 only says that the module believes it succeeded. The helper also counts the matches of `titleBoxColours` and compares them with the number of items in the sample album, so the page is known to be complete. It is declared in the fixture and defined after `titleBoxColours`, because it needs that function and the fixture comes first.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading failures further down. The alternative is to split the refusals into separate tests, each with its own folder. That would remove the dependence on order, but an empty folder still would not show that an existing page is emptied, so each of those tests would need the same preparation anyway.

The order inside the failure test matters in one place. The first refusal also checks that `module.questions()` holds exactly one entry. A successful run before it could add questions, depending on whether the host clears the list for each run. So I leave the first refusal first and do the repeat after the question checks, without counting questions again. The album still has `refuseTitleLines` set at that point, so it can be reused as it is.

The comparison with the stored pages has a related gap. It compares `readFile` directly with `expectedPage`, and two empty strings are equal. If a stored page were empty and the module produced an empty page while still returning 1, the test would pass. Expecting the stored text to be non-empty first rules that out. I use `EXPECT_FALSE` there, so that a problem with one style does not keep the loop from reaching the others. The pages legitimately contain the sample album, so this holds with the files as they should be.

Refused runs are only half of the leftover problem, because a successful run can leave remnants too if the file is overwritten from the start without being shortened. A new test publishes eight plain pictures with style 1 and then only the first of them into the same folder. The longer page should have 8 title boxes and the marker `<!--tit 007 s-->`. The shorter one should have 1 box and the marker `<!--tit 000 s-->`, and it should not contain the marker for 007.

With a module that does not shorten the file, the second page would keep the tail of the first, so its size would not drop, and the box count would be above 1. The test therefore also expects the second page to be smaller than the first. The drawn colours do not disturb this, because `titleBoxColours` only looks for six-digit values and I compare counts, not the colours themselves.

None of this asks anything new of the module: empty pages on refusal, the head and heading on a refused count, and a rewritten page on success are all things these tests already state. What changes is that each expectation now depends on the run it is written for. The existing expectations stay as they are, including the explicit existence check after the first refusal, which still documents that the refused run creates the file.

@@ -22,8 +22,16 @@
 
     void SetUp() override { ASSERT_TRUE(module.loaded()) << modulePath("GMSSmart"); }
     // This is the one page the module reports, under the name GMGetMaterialName gives, and each
-    // generation in the folder rewrites it.
-    std::string page() const { return readFile(folder.path() / "index.htm"); }
+    // generation in the folder rewrites it. A missing page fails the test here, so that it cannot
+    // pass for an empty one.
+    std::string page() const
+    {
+        const std::filesystem::path file = folder.path() / "index.htm";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return readFile(file);
+    }
+    // Publishes the sample album, so that the next run starts over a page with every item on it.
+    void leaveCompletePage(int style);
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -41,6 +49,16 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), box); it != std::sregex_iterator(); ++it)
         colours.push_back((*it)[1]);
     return colours;
+}
+
+// A failed assertion returns only from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void GMSSmartTest::leaveCompletePage(int style)
+{
+    const TestAlbum album = sampleAlbum();
+    ASSERT_EQ(module.generate(style, album, folder.path()), 1);
+    // One title box per item shows that the page was written to its last item.
+    ASSERT_EQ(titleBoxColours(page()).size(), album.items.size());
 }
 
 TEST_F(GMSSmartTest, NamesItselfAndItsStyles)
@@ -83,8 +101,11 @@
         ASSERT_TRUE(fresh.loaded());
         ScratchFolder folder;
         ASSERT_EQ(fresh.generate(style, sampleAlbum(), folder.path()), 1);
-        EXPECT_EQ(readFile(folder.path() / "index.htm"),
-                  expectedPage("album-smart", "sample-style" + std::to_string(style) + ".htm"));
+        const std::string expected =
+            expectedPage("album-smart", "sample-style" + std::to_string(style) + ".htm");
+        // Two empty texts would compare equal, so the stored page has to hold something.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(readFile(folder.path() / "index.htm"), expected);
     }
 }
 
@@ -125,7 +146,12 @@
     EXPECT_EQ(module.questions().front().kind, GM_NUM_TITLE_LINES);
     EXPECT_EQ(module.questions().size(), 1u);
 
-    ASSERT_EQ(module.generate(0, sampleAlbum(), folder.path()), 1);
+    // The first refusal created the page; the same refusal over a complete page empties it.
+    ASSERT_NO_FATAL_FAILURE(leaveCompletePage(0));
+    EXPECT_EQ(module.generate(0, album, folder.path()), 0);
+    EXPECT_EQ(page(), "");
+
+    ASSERT_NO_FATAL_FAILURE(leaveCompletePage(0));
     // Style -1 passes the title-lines question and fails the range check, which empties the page
     // again; left as the current style, it also makes both material queries refuse.
     EXPECT_EQ(module.generate(-1, sampleAlbum(), folder.path()), 0);
@@ -137,18 +163,43 @@
 
     album = sampleAlbum();
     album.refuseTitle = true;
+    // Style -1 left the page empty, so a complete one is needed to see this run empty it.
+    ASSERT_NO_FATAL_FAILURE(leaveCompletePage(4));
     // Refusing the page title stops before the head is written.
     EXPECT_EQ(module.generate(4, album, folder.path()), 0);
     EXPECT_EQ(page(), "");
 
     album = sampleAlbum();
     album.refuseCount = true;
+    // Nothing of the complete page may follow the heading.
+    ASSERT_NO_FATAL_FAILURE(leaveCompletePage(4));
     EXPECT_EQ(module.generate(4, album, folder.path()), 0);
     // A refused item count ends the page after the head and heading, with style 4's background. No
     // album comment was given, and the page's line ends come out as \r\n.
     EXPECT_EQ(toUtf8(page()), "<html><head><title>Glimmora写真集 - 春の旅 - 京都</title></head>\r\n<body "
                               "bgcolor=\"ffcccc\">\r\n<center><h1>\r\n<!--m tit s-->\r\n春の旅 - 京都\r\n<!--m tit "
                               "e-->\r\n</h1></center>\r\n");
+}
+
+TEST_F(GMSSmartTest, LeavesNothingOfALongerPageBehindAShorterOne)
+{
+    TestAlbum album = sampleAlbum();
+    album.items.clear();
+    for (int i = 0; i < 8; ++i)
+        album.items.push_back({"p.jpg", "t", "c", "", 0, 0, GM_ITEM_PICTURE});
+    ASSERT_EQ(module.generate(1, album, folder.path()), 1);
+    const std::string longer = page();
+    EXPECT_EQ(titleBoxColours(longer).size(), 8u);
+    EXPECT_TRUE(contains(longer, "<!--tit 007 s-->"));
+
+    // With one item left, any second title box would be a remnant of the longer page.
+    album.items.resize(1);
+    ASSERT_EQ(module.generate(1, album, folder.path()), 1);
+    const std::string shorter = page();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(titleBoxColours(shorter).size(), 1u);
+    EXPECT_TRUE(contains(shorter, "<!--tit 000 s-->"));
+    EXPECT_FALSE(contains(shorter, "<!--tit 007 s-->"));
 }
 
 TEST_F(GMSSmartTest, ReportsOnePageWithAnEmptyCommonName)
